Every run of the end-to-end tests deletes its node directory and the door's captured output when the test ends. After a failure there is nothing left to inspect: no ACTIVITY.LOG, no data files, and no record of the bytes the caller received. Let a tester set LANTHORN_KEEP_NODES to a non-empty value to keep the node directory, the output of each `Door` run on it and the bytes that run's caller received, with the directory's path printed to standard error. Several runs on one node must not overwrite each other's files. Without the variable, everything is cleaned up as today.

The harness cleans up after itself unconditionally. `NodeDir::~NodeDir` walks the tree with `nftw` and removes every entry, and `Door::~Door` unlinks `outputPath_` whenever it is set. That is right for an ordinary run, but these destructors also run after a failed assertion. The files that would explain the failure, meaning the node's log, its data files and what the door wrote to its standard output and error, are then gone before anyone can open them. The bytes the caller received live only in `received_`, so they vanish with the `Door` object.

The switch has to come from outside the test. A tester who is chasing a failure wants to rerun the same binary and keep the result, not change the test and rebuild it. A field in `RunOptions` would need exactly that change, and it would not reach `NodeDir`, which never receives those options. An environment variable reaches both destructors and needs no change to any test. I choose `LANTHORN_KEEP_NODES`, because the program's other settings already use that prefix. An unset or empty value means off, so `LANTHORN_KEEP_NODES=` behaves like not setting it at all.

Keeping the directory is the simple part: the destructor prints the path and returns before the `nftw` call. The path has to be printed because the directory is a temporary one and the tester has no other convenient way to learn its name. Standard error is the right place, since it does not mix with whatever the test binary reports on standard output. The files also keep the permissions they had at the end of the test, because the call that would make them removable is part of the same walk and is skipped too.

The output file needs more care. `Door::Start` names it `dir.Path() + ".out"`, so the name depends only on the node. Tests do start more than one door on a node, and the second run then uses the same file as the first. That does no harm while the file is deleted anyway, but with kept nodes it would lose the earlier run, which may be the one that matters. So, when nodes are kept, each run gets a free name.

With a node at `/tmp/lanthorn-e2e-Ab12Cd`, two runs today both write to `/tmp/lanthorn-e2e-Ab12Cd.out`. With the variable set, the first run still gets that name and the second gets `/tmp/lanthorn-e2e-Ab12Cd.2.out`. A third run would get `.3.out`. Without the variable, `OutputPathFor` returns the plain `.out` name at once and touches no file, so an ordinary run behaves as it does now.

A plain existence check would leave a gap. The file is probably created in the child after the fork, so a second door started immediately afterwards could still find the name free. I therefore create the file in the parent with `O_CREAT | O_EXCL`, which tests and reserves the name in one step, and close the descriptor straight away. If the open fails for any reason other than `EEXIST`, trying further numbers would not help and could loop for ever, so the function returns the path and leaves the failure to the code that opens the file for the door. That code has to accept a file that already exists, which I still have to check.

The caller's bytes go into a file beside the output, with `.line` in place of `.out`: `/tmp/lanthorn-e2e-Ab12Cd.2.line` belongs to the second run. Because `outputPath_` always ends in `.out`, cutting at the last dot gives the right stem for numbered names too. The bytes are written in binary mode, since escape sequences and code page 437 characters must survive unchanged. If `received_` is empty, as in a run without a serial line, no `.line` file appears.

The order in `~Door` matters. A door that is still running is killed and reaped first, and only then do I call `Drain(0)`. Anything the door wrote just before its end may still be waiting in the PTY, and after a failure those last bytes are often the interesting ones. The PTY master is non-blocking, so this final read should not hold up the destructor. After `HangUp` the master is closed, and `received_` then simply holds what arrived before that.

The variable is meant for the harness and should not become part of the door's environment. `TerminalDoor::Start` already removes `LANTHORN_SCREEN` through `-u`, so removing the new name in the same way fits there. `Door::Start` assembles the child's environment itself from `environ`, and I still have to confirm that it drops inherited `LANTHORN_` names. `TerminalDoor` has no output file or `received_`, so for it only the node directory is kept.

A test should set the variable, run two doors on one `NodeDir`, and check after destruction that the directory, the `.out` file and the `.2.out` file exist and that the `.line` files match what `Received()` returned. It must then delete them itself. A second case should use an empty value and check that neither the directory nor the `.out` file remains, because that is the behaviour the existing tests rely on to leave the temporary directory clean.

@@ -6,6 +6,10 @@
  * received_ only while a waiting or sending method calls Drain, so what the caller received is
  * complete only after Wait. Once ended_ is set the child has been reaped and its pid is not used
  * for signals or waits again.
+ *
+ * Everything is deleted at the end of a test, unless LANTHORN_KEEP_NODES is set and not empty. Then
+ * the node directory stays, and beside it each Door run leaves its output (.out) and the bytes its
+ * caller received (.line).
  */
 #include "tests/e2e/harness.h"
 
@@ -45,6 +49,29 @@
   return remove(path);
 }
 
+// Set by a tester who wants to look at the files after the run; it is not meant for the door.
+constexpr const char* kKeepVariable = "LANTHORN_KEEP_NODES";
+
+bool KeepNodes() {
+  const char* keep = getenv(kKeepVariable);
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// The output file for a door about to run on the node directory `node`. Runs on one node share the
+// name, except when nodes are kept: then the second run gets ".2.out", the third ".3.out".
+std::string OutputPathFor(const std::string& node) {
+  std::string path = node + ".out";
+  if (!KeepNodes()) return path;
+  for (int run = 2;; ++run) {
+    // Creating the file here reserves the name at once, before the child gets to open it.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+    // Any failure but a taken name would only repeat itself with the next number.
+    if (fd >= 0 || errno != EEXIST) return path;
+    path = node + "." + std::to_string(run) + ".out";
+  }
+}
+
 // The steady clock keeps deadlines right when the system time is changed during a test.
 uint64_t NowMs() {
   using namespace std::chrono;
@@ -64,9 +91,15 @@
   path_ = pattern;
 }
 
-// FTW_DEPTH hands over a directory after its contents, which is needed because only an empty
-// directory can be removed. FTW_PHYS keeps the walk from following links out of the node.
-NodeDir::~NodeDir() { nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+NodeDir::~NodeDir() {
+  if (KeepNodes()) {
+    std::fprintf(stderr, "node kept: %s\n", path_.c_str());
+    return;
+  }
+  // FTW_DEPTH hands over a directory after its contents, which is needed because only an empty
+  // directory can be removed. FTW_PHYS keeps the walk from following links out of the node.
+  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 // Turns a relative path into the name the door uses: on drive L, "DATA/USERFILE.IX" becomes
 // "L:\DATA\USERFILE.IX" and an empty path becomes the root "L:\". Backslashes already in the path
@@ -182,13 +215,24 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (!outputPath_.empty()) unlink(outputPath_.c_str());
+  if (outputPath_.empty()) return;
+  if (!KeepNodes()) {
+    unlink(outputPath_.c_str());
+    return;
+  }
+  // The door's last bytes may still be on the line.
+  Drain(0);
+  if (!received_.empty()) {
+    const std::string stem = outputPath_.substr(0, outputPath_.rfind('.'));
+    std::ofstream out(stem + ".line", std::ios::binary | std::ios::trunc);
+    out.write(received_.data(), static_cast<std::streamsize>(received_.size()));
+  }
 }
 
 bool Door::Start(const NodeDir& dir, const RunOptions& options) {
   if (options.wireLine && !line_.Open(/*raw=*/true)) return false;
   // Beside the node directory, so that capturing output does not change the node.
-  outputPath_ = dir.Path() + ".out";
+  outputPath_ = OutputPathFor(dir.Path());
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -377,7 +421,7 @@
   std::vector<std::string> argv = {DoorExecutable()};
   argv.insert(argv.end(), args.begin(), args.end());
   return program_.Start(dir.Path(),
-                        {"-u", "LANTHORN_SCREEN",
+                        {"-u", "LANTHORN_SCREEN", "-u", kKeepVariable,
                          "LANTHORN_DRIVE_" + std::string(1, dir.Drive()) + "=" + dir.Path(),
                          "LANTHORN_CONSOLE_DIR=" + dir.Path() + "/console"},
                         argv);
